The movie window offers Undo even when its movie has no edit to take back, so the user can choose a command that has nothing to do. Undo should be enabled only while an edit can be undone, and disabled when there is no movie window.

The undo command function hands its target, its mode and `qmv_controller_undo_e` to `edit`, and `edit` passes a literal 1 to `command` as the enabled state. So when the command manager asks in `CM_MODE_ENABLE`, the answer for undo is 1 whatever the state of the movie. The question whether there is an edit to take back is never asked there. The movie layer can already answer it: `qtu_movie_undo_available_f` tells whether one edit can be undone.

I let `edit` take the enabled state as a last parameter with a default of 1, and I work out the value in the undo function. Calls to `edit` that give three arguments keep their present answer. Calling `command` directly from the undo function would also work, but it would repeat the lambda that runs the operation and redoes the layout. I leave cut and clear alone on purpose. Their state would depend on the controller's selection, and it still has to be checked whether a Shift-drag on the slider marks the commands for recomputation.

For a window on a freshly opened movie, mode 0 gives 1 today and will give 0, because nothing has been edited yet. After a successful cut in that window it gives 1 under both versions. With target -1, `window_of` should find no window, so the movie is null and the answer changes from 1 to 0. I test the movie for null before asking about undo, because a window can exist whose view holds no movie.

Mode 1 still passes `qmv_controller_undo_e` through `edit`, and the enabled state is probably not consulted on that path. The menu follows the new answer only if the command table's entry for undo has `ask` set to 1, which is still to be checked. A test should pin mode 0 for target -1, for an unedited movie and after a cut, and should confirm that mode 2 still answers `CM_MODE_NOT_SUPPORTED`.

@@ -82,10 +82,11 @@
     return done;
 }
 
-// An edit by the movie's controller, after which the window is laid out again.
-uint8_t edit(int32_t target, char mode, bool (*operation)(qmv_controller_type))
-{
-    return command(target, mode, 1, [operation](qmw_quicktime_movie_window_class* w) {
+// An edit by the movie's controller, after which the window is laid out again. `enabled` is the
+// answer to mode 0; a caller that leaves it out has a command that is always enabled.
+uint8_t edit(int32_t target, char mode, bool (*operation)(qmv_controller_type), uint8_t enabled = 1)
+{
+    return command(target, mode, enabled, [operation](qmw_quicktime_movie_window_class* w) {
         const bool done = operation(w->movie_controller_get_f());
         // The layout is redone even when the operation failed; the answer still tells the
         // operation's own result.
@@ -424,7 +425,12 @@
 
 uint8_t qmw_quicktime_movie_window_command_function_undo(int16_t, intptr_t, int32_t target, char mode)
 {
-    return edit(target, mode, qmv_controller_undo_e);
+    qmw_quicktime_movie_window_class* window = window_of(target);
+    // Null without a window, and also for a window whose view has no movie; neither has an edit
+    // to take back.
+    qtu_movie_type movie = window ? window->movie_get_f() : nullptr;
+    const uint8_t enabled = movie && qtu_movie_undo_available_f(movie) ? 1 : 0;
+    return edit(target, mode, qmv_controller_undo_e, enabled);
 }
 
 uint8_t qmw_quicktime_movie_window_command_function_save(int16_t, intptr_t, int32_t target, char mode)
